The starting values of the logged-in player's globals, such as `currentScene_int` and `selectDice_int`, are written twice: once where the variables are defined and once more in `resetPlayerGlobals`. Nothing ties the two together, so someone who changes a default in one place only gets a game that behaves differently after a logout than after a fresh launch. Please let each of these six starting values be stated once, so that launch and logout cannot disagree. The values themselves, the set of globals that a logout clears, and the way other code uses them must stay as they are.

`resetPlayerGlobals` assigns six literals: false to `isAction_bool` and `isCityInto_bool`, 0 to `currentScene_int`, `useingPropId_int` and `battleStatus_int`, and 1 to `selectDice_int`. The definitions of the same six variables carry the same six literals. The comment above the function admits the consequence: a changed default has to be changed in both places. That comment is the only protection, because the compiler has no way to notice when the two copies differ.

The failure this invites is quiet. Suppose a maintainer changes the definition of `selectDice_int` from 1 to 2 and overlooks the function. A fresh launch then starts with 2, while a player who logs out and back in without restarting gets 1. Nothing crashes, and the difference only shows on the second login of a process, which is an easy case to miss when trying the game by hand. `selectDice_int` is also the one most likely to be mistaken, since it is the only one of the six whose start is neither zero nor false.

The cure is to state each value once and have both the definition and the reset read it. I put the six values in a small struct, `PlayerStart`, inside an unnamed namespace, with one constant object of it named `kPlayerStart`. The definitions become initialisations from its members, and the function assigns the same members back. With the same change of `selectDice_int` to 2, made in the struct, both a launch and a logout give 2.

The members carry exactly the names of the globals they serve. That makes an assignment such as `currentScene_int = kPlayerStart.currentScene_int` easy to check by eye, because a crossed pair shows up as two different names on one line. It also means that a search for a global's name finds its starting value. The repeated name causes no ambiguity, since a member is always reached through `kPlayerStart`.

The more radical option is to move the six globals themselves into one struct and reset them with a single assignment. That would remove the list in the function altogether, but the header declares each of them as a separate `extern` variable, and code across the game reads and writes them by those names. The gain does not justify touching that many users. Another option is to copy the starting values into a saved snapshot at load time, but then the snapshot has to be taken before anything writes to the globals, which is an ordering problem that the present code does not have.

Initialisation order deserves care. Today these six variables are initialised from literals, so they hold their values before any constructor runs, and a static initialiser in another source file can safely read them. If the shared values were an ordinary object built at load time, that guarantee could be lost. Declaring `kPlayerStart` as `constexpr` keeps it: reading a member is a constant expression, so each global is still constant-initialised. I say this in a comment next to the constant, because somebody could otherwise drop the keyword without seeing what depends on it.

The observable behaviour should be identical. Take a session in which `currentScene_int` is 12, `selectDice_int` is 4 and `isAction_bool` is true. Under the present function these become 0, 1 and false. Under the new one they become 0, 1 and false as well, because the members hold those same values. I keep the order of the assignments too, although with plain variables and no notification on change it makes no difference.

The set of cleared globals must not grow by accident. The comment on the function says that everything not listed, such as `mallTime_int`, keeps its value across a logout, and that remains true: if `mallTime_int` is 120 before the call, it is 120 afterwards. I therefore give the struct only the six members, and leave neighbours such as `cityHierarchy_int` and `isBuShu_bool` with their own literals. Whether any of those ought to be cleared as well is a separate question about game behaviour.

One limit remains. When a further global has to be cleared on logout, a member alone is not enough: its definition has to read the member and the function has to assign it. I considered a list of references paired with values that the function would walk, but for six variables of two types that needs a template and is harder to read than six assignments. The comment on the struct spells out the steps instead.

Two comments become wrong or incomplete with this. The one above `resetPlayerGlobals` warns about keeping two places in step, so I replace the warning with a statement of what the function restores and keep the remark about `mallTime_int`. The file's opening comment should mention where the player's starting values now stand. The header needs nothing, since the function's signature and the variables' types are unchanged, and the caller in `UserInfo.cpp` keeps working as it does today.

A test should pin the values rather than the structure. It sets all six globals to something other than their starts, calls `resetPlayerGlobals`, and expects 0 for the scene, the battle status and the prop id, false for both flags, and 1 for `selectDice_int`. It should also set `mallTime_int` to an unusual number and expect it to survive. Such a test passes before and after, which is the point: only the place where the values are written changes.

@@ -1,10 +1,33 @@
 /*
  * Defines the process-wide variables with their starting values and the function that puts the
- * player's ones back. Code all over the game reads and writes them directly, with no notification
- * when one changes. The one-second tick, for instance, takes the scene code and the news countdown
- * from here and writes the countdown back.
+ * player's ones back. The starting values of the player's ones stand once, in kPlayerStart, which
+ * both the definitions and that function read. Code all over the game reads and writes the
+ * variables directly, with no notification when one changes. The one-second tick, for instance,
+ * takes the scene code and the news countdown from here and writes the countdown back.
  */
 #include "Frame/Globals.h"
+
+namespace {
+
+// The starting values of the logged-in player's globals: what each one holds when the process
+// starts and again after a logout. Every member has the name of the global it is for.
+//
+// To have a logout clear a further global, give it a member here, initialise its definition from
+// that member and assign the member back in resetPlayerGlobals.
+struct PlayerStart {
+    int currentScene_int = 0;
+    int battleStatus_int = 0;
+    int useingPropId_int = 0;
+    bool isAction_bool = false;
+    bool isCityInto_bool = false;
+    int selectDice_int = 1;
+};
+
+// Has to stay constexpr: the globals initialised from it then hold their values before any
+// constructor runs, so static initialisers in other source files may read them.
+constexpr PlayerStart kPlayerStart{};
+
+}  // namespace
 
 int GLOBAL_VERSION_NUMBER = 0;
 int GLOBAL_LOGIN_MODE = 0;
@@ -26,14 +49,14 @@
 eng::RefPtr<eng::Dictionary> languageGlobal_dic;
 eng::RefPtr<eng::Dictionary> gameConfigGlobal_dic;
 
-int currentScene_int = 0;
+int currentScene_int = kPlayerStart.currentScene_int;
 eng::RefPtr<eng::Dictionary> enemyInfoGlobal_dic;
-int battleStatus_int = 0;
+int battleStatus_int = kPlayerStart.battleStatus_int;
 int newbieLayoutId_int = 0;
-int useingPropId_int = 0;
-bool isAction_bool = false;
-bool isCityInto_bool = false;
-int selectDice_int = 1;
+int useingPropId_int = kPlayerStart.useingPropId_int;
+bool isAction_bool = kPlayerStart.isAction_bool;
+bool isCityInto_bool = kPlayerStart.isCityInto_bool;
+int selectDice_int = kPlayerStart.selectDice_int;
 int cityHierarchy_int = 0;
 bool isBuShu_bool = true;
 bool isClose_bool = false;
@@ -86,13 +109,14 @@
 eng::RefPtr<eng::Array> propsPriceGlobal_array;
 int zxzSelectItem_int = -1;
 
-// Repeats the starting values given above, so a changed default has to be changed in both places.
+// Gives the logged-in player's globals the values they have when the process starts, read from the
+// same kPlayerStart as their definitions.
 // Everything not listed, such as mallTime_int, keeps its value across a logout.
 void resetPlayerGlobals() {
-    isAction_bool = false;
-    currentScene_int = 0;
-    useingPropId_int = 0;
-    isCityInto_bool = false;
-    selectDice_int = 1;
-    battleStatus_int = 0;
+    isAction_bool = kPlayerStart.isAction_bool;
+    currentScene_int = kPlayerStart.currentScene_int;
+    useingPropId_int = kPlayerStart.useingPropId_int;
+    isCityInto_bool = kPlayerStart.isCityInto_bool;
+    selectDice_int = kPlayerStart.selectDice_int;
+    battleStatus_int = kPlayerStart.battleStatus_int;
 }
